The stem length test says that every stem of a level beamed group keeps the stem length, but it measures just the first stem of each group. A later stem of a group could come out longer or shorter without failing. The number of beams painted is not checked either, so a 128th's group with a fifth beam could pass as long as the first four stand in the right place. Please have the test hold all four stems of a group to one length, confirm the expected number of painted beams at its first stem, and print both measurements.

The comment above the test promises that every stem of a level group keeps the stem length. The measuring loop does not back that up. For each kind it takes one stem per measure, and the comment beside the indexes says that this is the first stem of each group. The other three stems of a beamed group are collected and sorted, and the assertion on ten stems per measure counts them, but their lengths are never read.

The second gap concerns the beams themselves. The beamed branch calls ClearBelowBeams with Durations[m].Beams, walks past that many bands of ink, and returns the distance from there to the head's middle. The function therefore trusts the expected number of beams and does not establish it. Too few bands make the walk run on into the head or to its end, which the checks probably catch. One band too many leaves the result unchanged.

An example with made-up pixel rows shows this. Let End be 0, Y be 80, and let four bands cover rows 0 to 9, 15 to 24, 30 to 39 and 45 to 54. With Beams equal to 4 the walk stops at row 55 and returns 25. If a fifth band covers rows 60 to 69, the walk still stops at row 55 and still returns 25. A 64th's group without the fifth band gives 25 as well, so the comparison of the clear stem with the 64th's finds no difference. The header comment says that a 128th's group is painted with four beams, and that is the statement a fifth band would break.

I want a count that does not know the expected answer. PaintedBeams walks the same column from the free end towards the head and counts each band when the column turns light again after it. In the example it returns 4 for the first picture and 5 for the second, and the test can then compare the result with Durations[m].Beams.

The head needs care here. On a down stem the measured column lies just right of the stem, where the note's head probably lies too, so a plain count up to Y could take the head for another beam. I therefore give the function a margin and end the walk that many pixels short of Y. If the head's ink covers rows 69 to 91 in the example and the margin is 6, the last row examined is 73. The column is still dark there, the band has not ended, and the count stays 4. On an up stem the head lies on the other side, so the margin changes nothing that matters.

For the margin I take device(space) / 4, a quarter of a line space in image pixels. A head reaches about half a space either side of its middle, so its ink should extend past that limit on any column that crosses it. A beam ending within a quarter space of the head's middle would already be inside the head, so no legitimate beam is lost. Deriving the margin from space also keeps it right if the zoom constant changes.

Another way would be to make ClearBelowBeams fail when it meets more ink after the last expected band. That would mix two questions in one number, because a result of 0 could then mean either a beam touching the head or an extra beam. A separate count gives a failure message with both the expected and the painted number, which is easier to act on. It also leaves the clear stem values as they are.

For the stems I read all four of a group in the same loop, starting at the index that already marks its first stem. Each one must point the same way as the first and must belong to a beam group, the same kind of precondition the first stem has to meet. These are assertions because a length taken from the wrong stem would mean nothing. The lengths go into an array with four places per duration and kind, and the loop bound comes from that array's size.

The comparison is between each later stem and the first stem of its own group, with the tolerance of 0.01 spaces that the other length checks probably share. Take a line space of 48 eighths and a first stem of 168 eighths, which is 3.5 spaces. If the third stem measured 176 eighths, it would be about 3.67 spaces. The present lines never look at it, so nothing fails. With the new check the difference of about 0.17 fails, and the message names the duration and stem 3.

I do not count beams at the other three stems. The column just right of the first stem is one the test already measures, and the beam is known to run right of it. The last stem has no beam on its right, so it would need a different offset on the left, and on up stems the head would be in the way there. The length comparison covers the later stems from the layout's boxes without relying on such an offset.

The unbeamed kinds have neither a group nor beams, so the loop moves on once their clear stem is stored. Their entries in the new arrays stay at zero and are never read, since the new output and the new checks handle the beamed kinds alone. The existing checks stay in place, and the free end that the beamed branch computed inside the call gets a name because two calls now need it.

The test prints its measurements, which is what one reads first when a font or a stem rule changes. I add a second small table with one row per beamed kind and duration, showing the painted beams and the four lengths. What has to be pinned down is then complete: the beam count is one for an eighth and stays at four from the 64th on, and a group's later stems match its first. The two comments that describe the test's scope should say so as well.

@@ -1,8 +1,9 @@
 // Unbeamed stems with three or more flags reach further, so that the head
 // keeps a sixteenth's clear stem below its innermost flag; beamed stems keep
 // the stem length, their innermost beam clear of the head (a 128th's group
-// is painted with four beams, as a 64th's): the clear stem measured in the
-// ink of a page painted with the real fonts.
+// is painted with four beams, as a 64th's), every stem of a group as long as
+// its first: the clear stem and the number of beams measured in the ink of a
+// page painted with the real fonts.
 
 #include "PagePictures.h"
 #include "score/layout/PlacedItems.h"
@@ -109,13 +110,32 @@
     return (Y - y) * step;
 }
 
+// The bands of ink along column X from a beamed stem's free end at End towards
+// its head's middle at Y, as far as Margin pixels short of Y: a band that has
+// not ended by then is the head's own ink (a down stem's head lies on the
+// column) and does not count.
+int PaintedBeams(const QImage& Image, int X, int End, int Y, int Margin)
+{
+    const int step = Y > End ? 1 : -1;
+    auto ink = [&](int y) { return y >= 0 && y < Image.height() && qGray(Image.pixel(X, y)) < 128; };
+    int bands = 0;
+    bool inside = false;
+    for (int y = End; (Y - y) * step > Margin; y += step) {
+        const bool dark = ink(y);
+        if (inside && !dark) ++bands;
+        inside = dark;
+    }
+    return bands;
+}
+
 } // namespace
 
 // A stem length, in line spaces, per duration for each kind of stem, and the
 // clear stem between the head's middle and the innermost beam or flag.
 // Unbeamed: three or more flags lengthen the stem and the clear stem does
 // not shrink. Beamed: every stem of a level group keeps the stem length, and
-// the innermost of its painted beams stays clear of the head.
+// the innermost of its painted beams stays clear of the head; at the group's
+// first stem stand as many beams as the duration has, four at most.
 TEST(StemLengths, InnermostBeamsAndFlagsKeepTheirDistanceFromTheHead)
 {
     std::string measures;
@@ -165,6 +185,10 @@
     // kind x duration: stem length in spaces and clear stem in pixels.
     double lengths[kKinds][std::size(Durations)] = {};
     int clear[kKinds][std::size(Durations)] = {};
+    // Beamed kinds only: the beams painted at the group's first stem, and the
+    // lengths of its four stems in spaces.
+    int beams[kKinds][std::size(Durations)] = {};
+    double grouped[kKinds][std::size(Durations)][4] = {};
     for (size_t m = 0; m < std::size(Durations); ++m) {
         ASSERT_EQ(stems[m].size(), 10u) << "measure " << m + 1;
         // The first stem of each group: the beam runs right of it.
@@ -178,9 +202,20 @@
             // Just right of the stem's ink, where flags and beams leave it.
             const int x = down ? device(stem.Box.Left) + 4 : device(stem.Box.Right) + 2;
             const int head = device(down ? stem.Box.Top : stem.Box.Bottom);
+            const int end = device(down ? stem.Box.Bottom : stem.Box.Top);
             clear[kind][m] = kind >= kBeamedUp
-                ? ClearBelowBeams(image, x, device(down ? stem.Box.Bottom : stem.Box.Top), head, Durations[m].Beams)
+                ? ClearBelowBeams(image, x, end, head, Durations[m].Beams)
                 : ClearStem(image, x, head, down ? 1 : -1, device(12 * space));
+            if (kind < kBeamedUp) continue;
+            beams[kind][m] = PaintedBeams(image, x, end, head, device(space) / 4);
+            for (size_t k = 0; k < std::size(grouped[kind][m]); ++k) {
+                const TCvCalcItem& member = *stems[m][at[kind] + k];
+                ASSERT_EQ((member.Item->GetU8(NoteBlock::Flags) & nfStemDown) != 0, down)
+                    << KindNames[kind] << " " << Durations[m].Type << " stem " << k + 1;
+                ASSERT_TRUE(static_cast<const TCvNote*>(member.Item)->BeamGroup != 0)
+                    << KindNames[kind] << " " << Durations[m].Type << " stem " << k + 1;
+                grouped[kind][m][k] = double(member.Box.Bottom - member.Box.Top) / space;
+            }
         }
     }
     std::printf("stem length in spaces / clear stem in pixels at %d%%\n%-14s", Zoom, "");
@@ -191,6 +226,13 @@
         for (size_t m = 0; m < std::size(Durations); ++m) std::printf("%8.2f / %3d", lengths[kind][m], clear[kind][m]);
         std::printf("\n");
     }
+    std::printf("painted beams / stem lengths in spaces through the group\n");
+    for (int kind = kBeamedUp; kind < kKinds; ++kind)
+        for (size_t m = 0; m < std::size(Durations); ++m) {
+            std::printf("%-14s%8s%4d /", KindNames[kind], Durations[m].Type, beams[kind][m]);
+            for (double length : grouped[kind][m]) std::printf("%7.2f", length);
+            std::printf("\n");
+        }
     for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(KindNames[kind]);
         for (size_t m = 0; m < std::size(Durations); ++m) EXPECT_GT(clear[kind][m], 0) << Durations[m].Type;
@@ -203,6 +245,14 @@
             // distance from the head (a pixel at full size aside).
             for (size_t m = SixtyFourth + 1; m < std::size(Durations); ++m)
                 EXPECT_NEAR(clear[kind][m], clear[kind][SixtyFourth], device(8)) << Durations[m].Type;
+            // No beam is missing and none is painted beyond the fourth; the
+            // group's later stems are as long as its first.
+            for (size_t m = 0; m < std::size(Durations); ++m) {
+                EXPECT_EQ(beams[kind][m], Durations[m].Beams) << Durations[m].Type;
+                for (size_t k = 1; k < std::size(grouped[kind][m]); ++k)
+                    EXPECT_NEAR(grouped[kind][m][k], lengths[kind][m], 0.01)
+                        << Durations[m].Type << " stem " << k + 1;
+            }
             continue;
         }
         // Each further flag lengthens it, and the clear stem below the
